The close tests judge a close only by whether the loop stops. A window that shuts from full screen without asking would pass, and nothing verifies the comment saying the menu's exit command asks the same question as the close box. A lost or altered question could cost a player the chance to stay, so the tests should check the question itself in the "no" test, the full-screen close and the menu exit in the window-hook test. They should also cover closing while the window is inactive, and answering no on the main menu, after which a new game must still start.

The close tests have a blind spot: they look at the result of a close and not at the question that should come before it. CGameRunner::Close presses the window's close box, supplies the answer, and returns true when the loop stops or false when the frame limit passes first. Its return value therefore says whether the game ended, but not whether anybody was asked.

The full-screen test shows this best. It expects r.Close(IDYES) to be true and the fullScreen state to be false afterwards. Suppose the program regressed so that a close from full screen restored the desktop and stopped at once, without a box. Close would still return true, fullScreen would still be false, and both checks would pass while the scripted IDYES lay unused.

The test for the "no" answer is stronger, but only indirectly. If the close box were ignored, EXPECT_FALSE(r.Close(IDNO, 5)) would pass anyway, because the loop goes on. The leftover IDNO would then answer the menu's box, and the final EXPECT_FALSE(r.Frame(10)) would fail, a long way from the cause. The comment there also says that the menu's exit command asks the same question, yet no check compares the two boxes.

The headless backend already keeps what I need. GetMessageBoxes returns a record for each box with its text, caption, flags and answer. What is missing is a convenient way to look at only the boxes that belong to one step of a test, so I add a small helper class, CMessageBoxWatch, to the file's anonymous namespace. It notes the number of records when it is constructed. GetBoxes returns the records from that position on, and GetAnswers reduces them to their answers in order.

I considered calling ClearMessageBoxes before each close and then reading the whole list. That would be shorter, but it changes the backend's state in the middle of a test and throws away records that a later check might want. Counting from a remembered position leaves the backend alone and does not depend on the list being empty when a test body begins.

GetPendingMessageBoxAnswers, which the hook test already uses, is another candidate. It shows that a scripted answer has been taken, but it carries no text, so it cannot tell whether two routes ask the same thing. It also stays at zero when a second, unscripted box follows the first. A list of answers covers both the number of boxes and their order in one comparison, so I keep the pending check and put the list beside it.

In the "no" test I create the watch before the first close and read it once, after the menu's exit has stopped the loop. Waiting until then matters, because PumpMessage handles at most one window message per call and this test closes the window before it has run any frame. By the end the scripted IDNO and IDYES must both have been used, so exactly two boxes are due, answered in that order. I compare their text, caption and flags with each other, and I require the text not to be empty. I do not write the wording into the test, since the point is that both routes agree.

With concrete values, a correct program gives the answers IDNO and IDYES there, and the old and new checks both pass. If the menu command came to show a box with a different text, the present checks would still pass, because that box would take the scripted IDYES and the loop would end. Under the new checks the comparison of boxes[0].text with boxes[1].text fails and points straight at the difference.

For the full-screen close, the watch starts just before Close(IDYES), and the answers must equal a vector holding the single value IDYES. In the regression described above the vector would be empty, so the comparison fails where today nothing does. A program that asked twice would give two entries and fail as well.

In the window-hook test the watch begins just before the scripted IDNO, and the check comes after the three frames that follow command 40002. The answers must be exactly IDNO. Together with the existing IsStopped and pending-answer checks, this says that the exit command leads to one question and that the answer no is respected. Starting the watch there keeps the check to the menu command alone, apart from the system commands the test sends before it.

Two situations deserve cases of their own. The first is a window without focus. Its scenes stand still, so it would be easy for a change in that area to hold back the close too. The new test takes the focus away, runs five frames and requires IsActiveFrame to be false before going further, so that it cannot quietly test an active window. It then answers no, sees the loop continue, answers yes and sees it stop, with the answers checked after each step.

The second is the main menu, where a player is most likely to decide to leave and then change their mind. Here I walk through the notice and title screens with ClickUntil and 30 frames after each screen, and give the menu another 40 frames to settle. After the answer no, the screen must still be kScreenMainMenu. A click at (100, 116) must then reach kScreenGame within 60 frames, which shows that the menu still takes input and not merely that its number is unchanged. The answers must still be the one IDNO at the end, so starting the game asks nothing.

The settling frames are deliberate. Clicks reach the scenes a frame or two after they are sent, so a "screen unchanged" check right after ClickUntil could fail because of a late click rather than because of the close. For that reason I check the screen only on the settled main menu and make no such claim about the notice or the title. I also stop at the story screen without closing it in this test body, because the case is about the answer no.

One C++ detail needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expected value stands in parentheses. The single-element vectors do not need them. The helper uses only std::vector, std::size_t and the backend header that the file already includes, so no new include is needed. The existing expectations stay as they are, and the new ones follow from what the backend records and from the rule that scripted answers are taken in order.

@@ -57,6 +57,30 @@
     return bytes;
 }
 
+// Looks at the message boxes shown since it was made. Close only tells whether the loop stopped;
+// a watch started before it also tells how often the question came and how it was answered.
+class CMessageBoxWatch {
+public:
+    CMessageBoxWatch() : m_First(GetHeadlessBackend()->GetMessageBoxes().size()) {}
+
+    // The records of those boxes, oldest first.
+    std::vector<CHeadlessBackend::MessageBoxRecord> GetBoxes() const {
+        const std::vector<CHeadlessBackend::MessageBoxRecord> all = GetHeadlessBackend()->GetMessageBoxes();
+        std::vector<CHeadlessBackend::MessageBoxRecord> boxes;
+        for (std::size_t i = m_First; i < all.size(); ++i) boxes.push_back(all[i]);
+        return boxes;
+    }
+    // Only their answers, in the same order.
+    std::vector<int> GetAnswers() const {
+        std::vector<int> answers;
+        for (const CHeadlessBackend::MessageBoxRecord& box : GetBoxes()) answers.push_back(box.answer);
+        return answers;
+    }
+
+private:
+    std::size_t m_First;
+};
+
 }  // namespace
 
 // The first run starts from an empty save folder and must create all four files when the close is
@@ -95,6 +119,7 @@
 TEST(GameApp, AnsweringNoToTheCloseQuestionKeepsPlaying) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
+        const CMessageBoxWatch watch;
         EXPECT_FALSE(r.Close(IDNO, 5));
         EXPECT_TRUE(r.Frame(3));
         // The menu's exit command asks the same question.
@@ -103,6 +128,56 @@
         // ended.
         Headless().ChooseMenu(40002);
         EXPECT_FALSE(r.Frame(10));
+        // One box for the close box and one for the menu, alike in everything but the answer.
+        const std::vector<CHeadlessBackend::MessageBoxRecord> boxes = watch.GetBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].answer, IDNO);
+        EXPECT_EQ(boxes[1].answer, IDYES);
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_EQ(boxes[0].text, boxes[1].text);
+        EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+        EXPECT_EQ(boxes[0].flags, boxes[1].flags);
+    });
+}
+
+// The no answer leaves the main menu on the screen and in working order: its first button still
+// starts a new game.
+TEST(GameApp, AnsweringNoOnTheMainMenuLeavesItUsable) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        r.Frame(10);
+        for (int next : {kScreenNotice, kScreenTitle, kScreenMainMenu}) {
+            ASSERT_TRUE(r.ClickUntil(next)) << next;
+            r.Frame(30);
+        }
+        // The buttons have slid in and no click of the walk is still on its way.
+        r.Frame(40);
+        const CMessageBoxWatch watch;
+        EXPECT_FALSE(r.Close(IDNO, 5));
+        EXPECT_TRUE(r.Frame(3));
+        EXPECT_EQ(r.GetScreenId(), kScreenMainMenu);
+        r.ClickAt(100, 116);
+        EXPECT_TRUE(r.WaitForScreen(kScreenGame, 60));
+        // Starting the game asks nothing more.
+        EXPECT_EQ(watch.GetAnswers(), std::vector<int>{IDNO});
+    });
+}
+
+// The scenes stand still without the focus, but the close box must go on working, question
+// included.
+TEST(GameApp, AnInactiveWindowStillAsksBeforeItCloses) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        r.Frame(10);
+        Headless().Focus(false);
+        r.Frame(5);
+        ASSERT_FALSE(r.Game().IsActiveFrame());
+        const CMessageBoxWatch watch;
+        EXPECT_FALSE(r.Close(IDNO, 5));
+        EXPECT_TRUE(r.Frame(3));
+        EXPECT_EQ(watch.GetAnswers(), std::vector<int>{IDNO});
+        EXPECT_TRUE(r.Close(IDYES));
+        EXPECT_EQ(watch.GetAnswers(), (std::vector<int>{IDNO, IDYES}));
     });
 }
 
@@ -217,9 +292,12 @@
         EXPECT_NE(r.Game().GetScreen()->GetMode(), 0);
         EXPECT_EQ(r.Game().GetSystemConfig()->GetSaved(0), r.Game().GetScreen()->GetMode());
         EXPECT_TRUE(Headless().GetState().fullScreen);
+        const CMessageBoxWatch watch;
         // The yes answer puts the desktop's display back before the loop stops.
         EXPECT_TRUE(r.Close(IDYES));
         EXPECT_FALSE(Headless().GetState().fullScreen);
+        // The question comes in full screen too, and only once.
+        EXPECT_EQ(watch.GetAnswers(), std::vector<int>{IDYES});
         // EndLoop is called here so the screen mode can still be checked inside the run; the yes
         // answer has already restored the desktop display.
         r.Game().EndLoop();
@@ -392,6 +470,7 @@
         }
         // The menu: "終了" asks to close (the question follows), the settings
         // command opens the dialog; neither is consumed.
+        const CMessageBoxWatch watch;
         GetHeadlessBackend()->ScriptMessageBox(IDNO);
         // The settings command returns 0, and the close question consumes the scripted no answer,
         // so no answer is left over and the game keeps running.
@@ -399,6 +478,8 @@
         r.Frame(3);
         EXPECT_FALSE(r.IsStopped());
         EXPECT_EQ(GetHeadlessBackend()->GetPendingMessageBoxAnswers(), 0u);
+        // The exit command led to exactly one question.
+        EXPECT_EQ(watch.GetAnswers(), std::vector<int>{IDNO});
     });
 }
 
